When a paper layout is set up on a device, viewports that carry no number of their own are all given viewport number 2, even if another viewport on the sheet is already number 2. Code that tells views apart by number then confuses them. Each view of a paper layout should have a distinct number. The sheet's overall view stays 1, and viewports that are on keep the number they carry. If several carry the same number, the first keeps it and the others get free ones. A number carried by a switched-off viewport should not be handed out to another.

In the paper branch, a local `number` starts at 2 and the loop passes `pVp->number() > 1 ? pVp->number() : number` to `addViewFor`. Nothing in that loop advances `number`, so it is a constant fallback and not a counter. Every viewport whose own number is 1 or less gets a view numbered 2, however many such viewports the sheet has.

The need is real because a missing number is an ordinary state. `OdDbViewport::number()` is documented as 0 before it is known, and the class starts with 0. A viewport made in code and never numbered arrives here like that, and one read from a file probably can too.

Take a sheet with an overall viewport and three windows that are on, carrying 0, 0 and 3. The present loop gives their views 2, 2 and 3, so two different views share a number. With the new numbering the third window keeps 3, the first gets 2, and the second gets 4, because 3 is already taken.

The obvious small remedy is to write `number++` in the fallback. That separates unnumbered viewports from each other, but not from numbered ones. For the same 0, 0 and 3 the counter would give 2, then 3, and the third viewport would bring its own 3 as well. A number can only be handed out safely once the numbers carried by later viewports are known, so the carried numbers have to be gathered before any view is made.

I therefore split the work in two. A helper in the unnamed namespace, `numberedWindows`, goes through the viewport ids, skips the overall one, opens the rest and answers the windows that get a view, each with a settled number. The loop in `setupLayoutViews` then only calls `addViewFor` for each of them. The helper answers the open viewport together with its id, so nothing has to be opened twice.

Inside the helper, the first pass lets each viewport that is on claim the number it carries, provided that number is at least 2 and nobody has claimed it yet. The second pass gives the remaining windows the lowest free numbers, in the order of the array. Claiming comes first, so a carried number beats a handed-out one even when its viewport sits later in the array.

Duplicate carried numbers need a decision too. Two viewports that both say 3 give two views numbered 3 today. Under the new rule the first one in the array keeps 3 and the second gets 2, if 2 is free. I prefer this to trusting the stored values, because a copied viewport could plausibly bring its source's number along, and distinct numbers are the whole point here.

Viewports that are off still get no view, as the present `isOn()` check already ensures. Their carried numbers matter all the same: if an off viewport is number 2, a view of some other viewport should not present itself as number 2. Today, an off viewport carrying 2 followed by an on viewport carrying 0 produces a view numbered 2. With the change that view is numbered 3.

Off viewports must not push an on viewport away from its own number, though. If an off one and an on one both carry 4, only one view exists and it can keep 4 without any clash. For that reason I collect the off numbers in a separate set and merge it into the taken numbers after the claims, so it limits only what is handed out. An off viewport without a number reserves nothing, since it has no view and no number to protect.

A window that carries 1 is treated as having no usable number, just as the present `> 1` comparison does, because 1 belongs to the overall view. Zero and negative values fall under the same test. The common simple cases therefore do not move: one unnumbered window alone on the sheet still gets 2, and windows carrying 2, 3 and 4 keep those numbers.

The literals 1 and 2 now express a rule that several places depend on, so I name them `kOverallNumber` and `kFirstWindowNumber`. Both overall calls, the one with an overall viewport and the one that falls back to the paper size, use the first. The model branch starts its own count from the second. Its values are the same as before, and the comment there about 1 being used for the overall view still holds, so I only shorten it to point at the constant.

The order in which views reach the device stays the order of the viewport array, because the helper appends windows as it meets them and settling numbers does not reorder them. What does change is that all windows are opened for reading before the first of their views is made, and they stay open until the loop ends. `openObject` is called for reading by default, so I expect no conflict with the device, which should only read them as well. The active view is still the overall one, set just before the loop.

The callers I know of, the vectorizing device and the render test device, pass a layout and keep the returned helper as their layout device. They need no change, since neither the signature nor the helper type is touched. What a caller can notice is the viewport number in a view's client information, and only on sheets with unnumbered, duplicate or reserved numbers. Whether anything keys stored data on those numbers still has to be checked, but a key that two views share would already be unreliable.

A test should build a paper layout with an overall viewport and windows carrying 0, 0 and 3, then read each view's client information and expect 1, 2, 4 and 3 in device order. A second case with 3 and 3 should give 3 and 2. A third should put an off viewport carrying 2 beside an unnumbered one that is on, and expect a single window view numbered 3. It is also worth pinning that an on viewport keeps its number when an off one carries the same, since that is the reason for the separate set.

@@ -2,7 +2,9 @@
  * Builds the views that show a layout on a device and returns the helper that manages them. A
  * model layout gets one view of model space for each "*Active" record of the viewport table. A
  * paper layout gets an overall view of the sheet, then a view of model space for each other
- * viewport that is on. Both paths go through addViewFor, which creates, aims and fills a view
+ * viewport that is on. The views of a paper layout have distinct numbers: 1 for the sheet, and
+ * for the others the number the viewport carries or, where that is missing or already used, a
+ * free one. Both paths go through addViewFor, which creates, aims and fills a view
  * before the device receives it.
  */
 #include "DbGsManager.h"
@@ -11,6 +13,9 @@
 #include "DbLayout.h"
 #include "DbSymbolTable.h"
 #include "DbViewport.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,69 @@
     return pView;
 }
 
+// The number of the overall view of a paper layout.
+const long kOverallNumber = 1;
+// The lowest number of a view of model space, in a paper layout and in the model alike.
+const long kFirstWindowNumber = 2;
+
+// A viewport of a sheet that gets a view of model space, with the number of that view.
+struct SheetWindow
+{
+    OdDbObjectId id;
+    OdDbViewportPtr pViewport;
+    long number = 0; // 0 until a number is settled
+};
+
+// The viewports that are on, without the overall one, in the order of the array and with distinct
+// numbers. A viewport keeps the number it carries; one without a usable number, or with the
+// number of an earlier one, gets the lowest free number. For viewports that carry 0, 0 and 3 the
+// numbers are 2, 4 and 3.
+std::vector<SheetWindow> numberedWindows(const OdDbObjectIdArray& viewportIds, const OdDbObjectId& overallId)
+{
+    std::vector<SheetWindow> windows;
+    std::set<long> taken;
+    std::set<long> takenByOff;
+    for (unsigned int i = 0; i < viewportIds.size(); ++i)
+    {
+        // The overall viewport already has its view of the sheet, so a second one showing model
+        // space must not be made for it.
+        if (viewportIds[i] == overallId)
+            continue;
+        OdDbViewportPtr pVp = OdDbViewport::cast(viewportIds[i].openObject());
+        if (pVp.isNull())
+            continue;
+        const long carried = pVp->number();
+        const bool usable = carried >= kFirstWindowNumber;
+        if (!pVp->isOn())
+        {
+            // It gets no view, but its number is not given to another viewport.
+            if (usable)
+                takenByOff.insert(carried);
+            continue;
+        }
+        SheetWindow window;
+        window.id = viewportIds[i];
+        window.pViewport = pVp;
+        if (usable && taken.insert(carried).second)
+            window.number = carried;
+        windows.push_back(window);
+    }
+
+    // Merged only now, so that a viewport that is off never takes the number carried by one that
+    // is on.
+    taken.insert(takenByOff.begin(), takenByOff.end());
+    long next = kFirstWindowNumber;
+    for (SheetWindow& window : windows)
+    {
+        if (window.number != 0)
+            continue;
+        while (taken.count(next) != 0)
+            ++next;
+        window.number = next++;
+    }
+    return windows;
+}
+
 } // namespace
 
 OdGsLayoutHelperPtr OdDbGsManager::setupLayoutViews(const OdDbObjectId& layoutId, OdGsDevice* pDevice,
@@ -70,8 +138,8 @@
         pHelper->init(pDevice, layoutId);
         // Every "*Active" record of the viewport table is a tiled viewport of the model.
         OdDbSymbolTablePtr pTable = OdDbSymbolTable::cast(pDb->getViewportTableId().openObject());
-        // Numbers start at 2 here too, as 1 is used for the overall view of a paper layout.
-        long number = 2;
+        // The model has no overall view, so kOverallNumber stays unused here.
+        long number = kFirstWindowNumber;
         if (!pTable.isNull())
         {
             for (OdDbSymbolTableIteratorPtr it = pTable->newIterator(); !it->done(); it->step())
@@ -104,7 +172,8 @@
     if (!pOverall.isNull())
     {
         pOverallView =
-            addViewFor(pDevice, overallId, 1, pOverall.get(), static_cast<OdGiDrawable*>(pSheet.get()), 0);
+            addViewFor(pDevice, overallId, kOverallNumber, pOverall.get(),
+                       static_cast<OdGiDrawable*>(pSheet.get()), 0);
     }
     else
     {
@@ -119,7 +188,8 @@
             h = 210.0;
         }
         pOverallView =
-            addViewFor(pDevice, OdDbObjectId(), 1, nullptr, static_cast<OdGiDrawable*>(pSheet.get()), 0);
+            addViewFor(pDevice, OdDbObjectId(), kOverallNumber, nullptr,
+                       static_cast<OdGiDrawable*>(pSheet.get()), 0);
         // Looks straight down at the middle of the paper with y up and the paper size as the
         // field. For 297 by 210 the eye is at (148.5, 105, 1) and the target at (148.5, 105, 0).
         if (!pOverallView.isNull())
@@ -129,17 +199,12 @@
     pHelper->setOverallView(pOverallView.get());
     // The sheet is active at first; the viewports added below do not change that.
     pHelper->setActiveView(pOverallView.get());
-    long number = 2;
-    for (unsigned int i = 0; i < viewportIds.size(); ++i)
-    {
-        // The overall viewport already has its view of the sheet, so a second one showing model
-        // space must not be made for it.
-        if (viewportIds[i] == overallId)
-            continue;
-        OdDbViewportPtr pVp = OdDbViewport::cast(viewportIds[i].openObject());
-        if (pVp.isNull() || !pVp->isOn())
-            continue;
-        addViewFor(pDevice, viewportIds[i], pVp->number() > 1 ? pVp->number() : number, pVp.get(),
+    // The numbers are settled before the first of these views is made, since a free number is only
+    // known once the numbers that all the viewports carry have been read.
+    const std::vector<SheetWindow> windows = numberedWindows(viewportIds, overallId);
+    for (const SheetWindow& window : windows)
+    {
+        addViewFor(pDevice, window.id, window.number, window.pViewport.get(),
                    static_cast<OdGiDrawable*>(pModelSpace.get()), OdGsClientViewInfo::kDependentViewport);
     }
     return pHelper;
